Walking a table backwards with movePrevious costs more than walking it forwards. Every backward move searches the index for its place again, while moveNext reads on from the query it already has open. A backward walk should read on in the same way after its first step, and turning round in mid-walk must still land on the correct neighbouring row. The rows and their order stay the same. As with moveNext, a backward walk then holds its read open, so it may not see changes another connection makes meanwhile. moveLast alone should still hold nothing open.

Today the two directions of a walk work differently. moveNext checks whether m_stream is open and m_streamGeneration still equals the connection's generation. If so, it calls sqlite3_step once and loads the row. movePrevious ends in positionAfterCurrent(true), which always builds fresh ranges from currentIndexValues and passes !reverse as the streaming argument of startRanges. For a backward walk that argument is false, so each range asks for one row with LIMIT 1 and no statement stays open for the following move.

Take a table with bookmarks 1 to 5 and no index, where moveLast has landed on 5. Four calls to movePrevious visit 4, 3, 2 and 1, and today each call computes the ranges, binds them and searches again. With a backward stream, the first call positions on 4 and leaves its statement open, and the next three calls are one sqlite3_step each. A fifth call gets SQLITE_DONE, goes on to whatever ranges remain, and ends with no current row, which is also where it ends today.

The stepping code in moveNext is not tied to a direction. It clears m_readError, drops m_rowSource, steps, and then loads the row, starts the next range or records the error. The class already declares stepStream with no parameters, so I put that code there and let it return whether the read succeeded. The decision to step or to search again goes into positionAfterCurrent, because both moves already end there. moveNext then shrinks to its guard, cancelUpdate and that call, and movePrevious needs no change. Copying the stepping block into movePrevious would also work, but it would leave two versions of the same error handling to keep in step.

The condition needs one more term than moveNext has now. Until now a stream could only run forwards, so its direction did not matter. Once backward streams exist, stepping one for moveNext would go the wrong way. With the cursor on bookmark 3 of a backward walk, an unchecked step would land on 2 instead of 4. Comparing m_rangesReverse with the requested direction prevents this: a turn finds its place again from the current row, and then streams the new way.

I considered letting moveLast stream as well, which would save the one search at the start of a backward walk. However, code in this program calls moveLast and may want only the last row, and a statement left open holds a read for no benefit. So moveLast stays a single-row read, and the first movePrevious, which shows that a backward walk is really under way, opens the stream. That costs one search per walk, not one per row.

Holding the read open has a visible effect. Today each movePrevious runs a new query and can pick up rows that another connection has just committed. A backward stream may keep showing the data as it stood when the stream began, as a forward walk already does. Writes on this connection change the generation, so the next move searches again. The exception is a stream that update or remove deliberately keeps: it takes the new generation after touch and goes on being stepped, whichever way it runs.

Several comments name moveNext as the only move that steps an open statement: the file's opening comment, the one above startRanges, the one where a streaming statement stays on its row, and the one in update. All of them become wrong for backward streams, so I reword them to cover both directions.

A test should walk an index with duplicate keys and Null values from moveLast to the end with movePrevious, and check that the bookmarks are the exact reverse of the forward walk. It should also turn round in the middle in both directions and expect the adjacent row each time. A third case should change a field outside the index during a backward walk inside a transaction, and a fourth should insert a row through the same connection between two backward moves. Both should confirm that the walk neither skips nor repeats a row.

@@ -3,7 +3,8 @@
  * definition and quotes its names; setIndex and selectFields decide which columns the walk's
  * statements read. Each move becomes a list of WHERE ranges read in turn; their statements are
  * cached by WHERE text and direction. The running range's statement (m_stream) is stepped by
- * moveNext, and fields are converted from it lazily, with m_rowMark telling which cached values
+ * moveNext or movePrevious, whichever goes its way, and fields are converted from it lazily,
+ * with m_rowMark telling which cached values
  * belong to the current row. Edits go through a buffer: addNew or edit, then setValue, then
  * update, which runs an INSERT or UPDATE, cached by the set of changed fields, under the
  * connection's edit lock.
@@ -393,7 +394,8 @@
 }
 
 // Replaces any running walk with the given ranges and reads the first row they yield; streaming
-// keeps the statement open for moveNext, otherwise each range asks for one row (LIMIT 1).
+// keeps the statement open for further moves the same way, otherwise each range asks for one row
+// (LIMIT 1).
 bool TableCursor::startRanges(std::vector<Range> ranges, bool reverse, bool streaming)
 {
     resetStream();
@@ -472,8 +474,8 @@
             m_stream = stmt;
             loadRow(m_walkColumns);
             // A LIMIT 1 statement is reset at once, after resetStream converts its row; a
-            // streaming one stays on the row for moveNext, tagged with the connection's generation
-            // so that a later write shows.
+            // streaming one stays on the row for the next move, tagged with the connection's
+            // generation so that a later write shows.
             if (!m_rangesStreaming)
                 resetStream();
             else
@@ -593,11 +595,35 @@
     return keep;
 }
 
+// Steps the open statement to its next row, in the direction it was started with; false when the
+// read fails. Running out of rows succeeds with no current row.
+bool TableCursor::stepStream()
+{
+    m_readError.clear();
+    m_rowSource = nullptr; // the row is left: what was not read is not needed
+    const int rc = sqlite3_step(m_stream);
+    if (rc == SQLITE_ROW) {
+        loadRow(m_walkColumns);
+        return true;
+    }
+    resetStream();
+    // This range is used up, so the walk goes on with the next range.
+    if (rc == SQLITE_DONE)
+        return startNextRange();
+    clearRow();
+    m_readError = m_db.errorFromEngine(rc);
+    return fail(nullptr, m_readError);
+}
+
 bool TableCursor::positionAfterCurrent(bool reverse)
 {
-    // Strictly after the current row in the walk's direction; backward walks use LIMIT 1 ranges,
-    // so each movePrevious finds its place again.
-    return startRanges(rangesAfter(currentIndexValues(), true, reverse, true), reverse, !reverse);
+    // The open statement is stepped only if it runs the way asked for and no write has happened
+    // since it started.
+    if (m_stream && m_rangesReverse == reverse && m_streamGeneration == m_db.generation())
+        return stepStream();
+    // Otherwise the walk finds its place again, strictly after the current row in the direction
+    // asked for, and streams from there.
+    return startRanges(rangesAfter(currentIndexValues(), true, reverse, true), reverse, true);
 }
 
 void TableCursor::moveFirst()
@@ -623,27 +649,6 @@
     if (!m_def || !m_hasRow)
         return;
     cancelUpdate();
-    // The open statement is stepped only if no write has happened since it started; otherwise the
-    // walk finds its place again from the current row.
-    if (m_stream && m_streamGeneration == m_db.generation()) {
-        m_readError.clear();
-        m_rowSource = nullptr; // the row is left: what was not read is not needed
-        const int rc = sqlite3_step(m_stream);
-        if (rc == SQLITE_ROW) {
-            loadRow(m_walkColumns);
-            return;
-        }
-        resetStream();
-        if (rc == SQLITE_DONE) {
-            // This range is used up, so the walk goes on with the next range.
-            startNextRange();
-            return;
-        }
-        clearRow();
-        m_readError = m_db.errorFromEngine(rc);
-        fail(nullptr, m_readError);
-        return;
-    }
     positionAfterCurrent(false);
 }
 
@@ -1167,7 +1172,7 @@
         sqlite3_reset(stmt);
         m_db.touch();
         // A stream kept through the write takes the generation as it stands after touch, so
-        // moveNext goes on stepping it.
+        // the next move the same way goes on stepping it.
         if (keep)
             m_streamGeneration = m_db.generation();
         if (rc != SQLITE_DONE) {
